Scene loads and unloads break when the code they run asks for scene changes of its own.

- An unload queued behind a single load can tear down the new scene instead of the old one.
- Outside a frame, a scene unloaded during its own load, or again during its own teardown, is used after it is freed.
- Adding or removing scene callbacks from inside one can skip another or destroy the running function.
- A builder that throws something other than a std::exception leaves the manager mid-build.

Such requests should be safe and hit only the scene they name, and any builder failure should be logged.

DoLoad and DoUnload both run code they do not control: the builder, ActivateTree on each root, DestroyTree on each root, and the registered callbacks. Any of that code can call back into the manager. Outside a frame a request runs at once, so a nested call can change the very lists and scenes the outer call is still using. The present code copies loadedView_ before unloading, which protects the iteration but not the scenes the copied pointers refer to.

The queue has the most surprising failure. ApplyPending swaps pending_ into a local vector and, for an unload entry, compares p.scene with the pointers in loadedView_. The comment there reasons that an earlier entry may have freed the scene, so the pointer is only compared until it is found. A match does not prove identity, though, because the allocator may give a new Scene the address of one that has just been freed.

Take a loaded scene "menu" with id 1, and a frame that queues a single load of "race" and then an unload of the "menu" pointer. DoLoad unloads "menu", frees it, and immediately allocates a Scene of the same size with the next id, 2. If that lands on the old address, the second entry finds its pointer in loadedView_ and tears down "race". With nothing else loaded, the game ends up with no ordinary scene at all.

I fix this where the pointer goes stale. DoUnload sets scene to nullptr in every entry of pending_ that names the scene being removed. For that to work, the entries still waiting must stay in pending_ while one of them runs, so ApplyPending now takes them from the front one at a time. It counts the entries present at the start, so a request made while applying still waits for the next frame. In the example, the second entry holds nullptr when its turn comes, and "race" stays loaded.

I considered storing the scene id in the request instead. Ids are never reused, so that would also work, but Pending has no field for one, and hiding a number in its name string would be obscure. Clearing the pointer needs no new state. It also has a small side effect: if something throws out of ApplyPending, the entries behind it stay queued, whereas today they vanish with the local vector.

The second failure is a scene that is unloaded while DoLoad is still working on it. Suppose an Awake in a start-up scene asks for a single load of the next one before the first frame. The nested DoLoad unloads the start-up scene and frees it, and the outer call then reads s->roots_ from freed memory. Once control returns to it, the behaviour whose Awake is running has been freed too.

Queueing every request made during a load would avoid this, but it would also change what works today: a builder or callback that loads another scene outside a frame can use that scene straight away. I prefer to let the nested request run and only postpone freeing the memory. SceneHold is a small stack object that marks the scene as being loaded. When DoUnload finds such a hold, it does its whole teardown as usual and hands the unique_ptr to the hold, which frees the scene when the outer DoLoad returns.

The handover happens before the unload callbacks run, not after them. If one of those callbacks throws, unwinding destroys the local owned pointer, and the exception may well be caught around the behaviour callback further up. The outer DoLoad would then carry on with a freed scene, so the hold has to own it by that point.

Since the scene outlives its unload, DoLoad can simply test s->loaded_ after each stage. An unloaded scene does not become active_, its remaining roots are not activated, and the loaded callbacks stop. Code that was already running may still have added roots after the teardown, so DoLoad calls DestroyTree on any that are not yet destroyed. It then returns nullptr rather than a pointer about to dangle, which is probably what an AsyncLoad then reports as its result.

Teardown has the mirror problem. While DestroyTree runs, loaded_ is still true, so an OnDestroy that unloads its own scene enters DoUnload a second time, and the inner call frees what the outer one is walking. Setting loaded_ to false earlier looks simpler, but what DestroyTree delivers may depend on the scene still being loaded, so I leave that order alone. Instead a hold for the unloading step covers the loop, and the nested call returns at once. Single loads and UnloadAll also go through ids now: a scene that a callback has already unloaded is no longer found, and no stale pointer is passed on.

The notification loops index callbacks_ directly. Suppose callbacks 1, 2 and 3 all listen for loads and callback 1 removes itself. RemoveCallback probably erases from the vector, so 2 moves to index 0 while the loop goes on to index 1, and 2 is never told. Worse, the std::function being executed has been destroyed or overwritten. The level loader already puts its RemoveCallback into a delayed call, which avoids this. Notify instead remembers the last id it ran and looks for the next higher one, so the same removal gives 1, 2, 3.

Ids are handed out in increasing order and entries are appended, so id order is registration order. A callback added during a notification is still reached in the same pass, as the present loop does by reading size() each time. Notify runs a copy of the function, which survives removal or reallocation. A plain copy would lose any state a mutable lambda keeps between calls, so ShareFunction wraps the function once and all copies refer to the same one. Builders get the same treatment, because a builder may register a new builder under its own name.

The last gap is the catch clause. Anything not derived from std::exception skips building_.pop_back(), so building_ keeps pointing at that scene and TargetScene keeps sending new objects there. A catch-all now logs the same message with "unknown error" and lets the load finish as it does for a std::exception. The caller no longer receives that exception, which matches how the existing branch treats failures. Exceptions from scene callbacks still propagate.

Tests should pin down a queued single load followed by an unload of the old scene, with the new scene still loaded afterwards. They should also cover an Awake that loads another scene outside a frame, an OnDestroy that unloads its own scene, a callback that removes itself with another one behind it, and a builder that throws an int, after which new objects go to the right scene. The address reuse depends on the allocator, so the first test is most useful when it also checks that the unload callback ran exactly once, for the old scene's id. Running the nested cases under an address sanitizer would catch a return of the lifetime errors.

@@ -7,13 +7,82 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a scene that a load or an unload further up the call stack is still working on. Builders,
+// behaviours and callbacks may ask for a load or unload of their own; outside a frame that runs at
+// once, and it may reach the very scene they were called for.
+class SceneHold {
+ public:
+  enum Step { Loading, Unloading };
+  SceneHold(Scene* scene, Step step) : scene_(scene), step_(step), outer_(innermost_) { innermost_ = this; }
+  ~SceneHold() { innermost_ = outer_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  // The hold on this scene for this step, or null when nothing up the stack is at it.
+  static SceneHold* Find(const Scene* scene, Step step) {
+    for (SceneHold* h = innermost_; h; h = h->outer_)
+      if (h->scene_ == scene && h->step_ == step) return h;
+    return nullptr;
+  }
+  // Takes over a scene unloaded before its load has finished; it is freed when the hold ends.
+  void Keep(std::unique_ptr<Scene> scene) { kept_ = std::move(scene); }
+
+ private:
+  Scene* scene_;
+  Step step_;
+  SceneHold* outer_;
+  std::unique_ptr<Scene> kept_;
+  inline static thread_local SceneHold* innermost_ = nullptr;
+};
+
+// Wraps a builder or callback so that every copy runs the same function object, with whatever state
+// it keeps. Running a copy then stays safe when the original is replaced or removed meanwhile.
+std::function<void(Scene&)> ShareFunction(std::function<void(Scene&)> fn) {
+  auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(fn));
+  return [shared](Scene& s) { (*shared)(s); };
+}
+
+// Calls fn on each scene the view holds now. The view may change under the calls, so the scenes are
+// remembered by id, and one that has gone by its turn is passed over.
+template <class Fn>
+void ForEachLoaded(const std::vector<Scene*>& view, Fn&& fn) {
+  std::vector<int> ids;
+  ids.reserve(view.size());
+  for (const Scene* s : view) ids.push_back(s->Id());
+  for (int id : ids) {
+    auto it = std::find_if(view.begin(), view.end(), [id](const Scene* s) { return s->Id() == id; });
+    if (it != view.end()) fn(*it);
+  }
+}
+
+// Runs the callbacks of one kind in the order they were added, which is the order of their ids. Each
+// step looks for the next higher id, so callbacks may add and remove callbacks, themselves included.
+// News of a load stops once the scene has been unloaded again.
+template <class List>
+void Notify(const List& callbacks, bool unload, Scene& scene) {
+  int last = 0;
+  while (scene.IsLoaded() != unload) {
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [&](const auto& c) { return c.unload == unload && c.id > last; });
+    if (it == callbacks.end()) return;
+    last = it->id;
+    auto fn = it->fn;
+    fn(scene);
+  }
+}
+
+}  // namespace
 
 // Owns the scenes and their root objects, and turns load and unload requests into building or
 // teardown. A request goes straight to DoLoad or DoUnload unless inFrame_ is set; then it waits in
 // pending_ for ApplyPending, which also steps the asynchronous loads. Ownership lies in scenes_,
 // while loadedView_ holds raw pointers that RefreshView must rebuild whenever an ordinary scene is
 // loaded or removed. During a build, the top of building_ steers TargetScene to the scene whose
-// builder is running.
+// builder is running. Builders, behaviours and callbacks may call back into the manager in the middle
+// of a load or unload; SceneHold keeps the scene at hand in memory until the outer call is done.
 SceneObject* Scene::FindRoot(std::string_view name) const {
   for (auto& r : roots_)
     if (r->Name() == name && !r->IsDestroyed()) return r.get();
@@ -41,7 +110,9 @@
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
-void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
+void SceneManager::Register(std::string name, Builder builder) {
+  builders_[std::move(name)] = ShareFunction(std::move(builder));
+}
 
 bool SceneManager::IsRegistered(std::string_view name) const { return builders_.count(std::string(name)) != 0; }
 
@@ -114,9 +185,8 @@
 
 Scene* SceneManager::DoLoad(const std::string& name, LoadMode mode) {
   if (mode == LoadMode::Single) {
-    // A copy, because each DoUnload rebuilds loadedView_ through RefreshView.
-    std::vector<Scene*> old = loadedView_;
-    for (Scene* s : old) DoUnload(s);
+    // Each DoUnload rebuilds loadedView_ through RefreshView, and its callbacks may unload others.
+    ForEachLoaded(loadedView_, [this](Scene* old) { DoUnload(old); });
   }
   auto owned = std::make_unique<Scene>(name, nextId_++);
   Scene* s = owned.get();
@@ -124,30 +194,52 @@
   s->loaded_ = true;
   s->building_ = true;
   building_.push_back(s);
+  // From here on foreign code runs, which may unload this scene: s stays readable until the return,
+  // and loaded_ tells whether the scene is still wanted.
+  SceneHold hold(s, SceneHold::Loading);
+  // A copy, because the builder may register another one under its own name.
+  Builder build = builders_[name];
   try {
-    builders_[name](*s);
+    build(*s);
   } catch (const std::exception& e) {
     // A builder that throws a std::exception does not cancel the load: the scene stays loaded with
     // the roots added so far, and the steps below still run.
     Log::Error("building scene \"" + name + "\" failed: " + e.what());
+  } catch (...) {
+    // Anything else thrown is treated alike, so building_ never keeps a scene nobody builds.
+    Log::Error("building scene \"" + name + "\" failed: unknown error");
   }
   building_.pop_back();
   s->building_ = false;
-  RefreshView();
-  if (mode == LoadMode::Single || !active_) active_ = s;
+  if (s->loaded_) {
+    RefreshView();
+    if (mode == LoadMode::Single || !active_) active_ = s;
+  }
   // Everything built comes alive together, in creation order, once the whole scene exists.
+  for (size_t i = 0; s->loaded_ && i < s->roots_.size(); ++i)
+    if (s->roots_[i]->ActiveInHierarchy()) s->roots_[i]->ActivateTree();
+  Notify(callbacks_, false, *s);
+  if (s->loaded_) return s;
+  // Unloaded on the way. Roots added after that teardown have not been through it yet; the hold
+  // frees them with the scene.
   for (size_t i = 0; i < s->roots_.size(); ++i)
-    if (s->roots_[i]->ActiveInHierarchy()) s->roots_[i]->ActivateTree();
-  for (size_t i = 0; i < callbacks_.size(); ++i)
-    if (!callbacks_[i].unload) callbacks_[i].fn(*s);
-  return s;
+    if (!s->roots_[i]->IsDestroyed()) s->roots_[i]->DestroyTree();
+  return nullptr;
 }
 
 void SceneManager::DoUnload(Scene* s) {
-  if (!s->loaded_) return;
+  // An object may ask for the unload of its scene while it is being destroyed by that same unload.
+  if (!s->loaded_ || SceneHold::Find(s, SceneHold::Unloading)) return;
   Engine* e = Engine::Current();
-  for (size_t i = 0; i < s->roots_.size(); ++i) s->roots_[i]->DestroyTree();
+  {
+    SceneHold hold(s, SceneHold::Unloading);
+    for (size_t i = 0; i < s->roots_.size(); ++i) s->roots_[i]->DestroyTree();
+  }
   s->loaded_ = false;
+  // Requests still queued for this scene are settled. Left in place, their pointer could come to name
+  // a later scene that was given the same address.
+  for (auto& p : pending_)
+    if (p.scene == s) p.scene = nullptr;
   if (active_ == s) active_ = nullptr;
   // Takes the scene over from scenes_, so it has left both lists by the time the callbacks run,
   // yet still exists for them to read.
@@ -158,27 +250,26 @@
       scenes_.erase(it);
       break;
     }
+  // When its own load is still running, that load frees it. Handed over before the callbacks, so the
+  // scene outlives one that throws.
+  if (SceneHold* loading = SceneHold::Find(s, SceneHold::Loading)) loading->Keep(std::move(owned));
   RefreshView();
   if (!active_ && !loadedView_.empty()) active_ = loadedView_.front();
   if (e) e->NotifySceneUnloaded(s->Id());
-  for (size_t i = 0; i < callbacks_.size(); ++i)
-    if (callbacks_[i].unload) callbacks_[i].fn(*s);
-  owned.reset();  // frees the objects
+  Notify(callbacks_, true, *s);
+  owned.reset();  // frees the objects, unless the scene's load keeps them
 }
 
 void SceneManager::ApplyPending() {
-  // Requests made while applying (a builder that loads another scene) wait for the next frame.
-  std::vector<Pending> todo;
-  todo.swap(pending_);
-  for (auto& p : todo) {
+  // Requests made while applying (a builder that loads another scene) wait for the next frame, so
+  // only as many are taken as are queued now. Those still to come stay in pending_ meanwhile, where
+  // DoUnload clears the scene it removes out of them.
+  for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     if (p.kind == Pending::LoadScene) DoLoad(p.name, p.mode);
-    else {
-      bool stillLoaded = false;
-      // An earlier entry may have freed this scene, as when the same unload was queued twice, so
-      // the pointer is only compared until it is found in the list.
-      for (Scene* s : loadedView_) stillLoaded |= (s == p.scene);
-      if (stillLoaded) DoUnload(p.scene);
-    }
+    // Null when an earlier entry removed the scene, as when the same unload was queued twice.
+    else if (p.scene) DoUnload(p.scene);
   }
   for (size_t i = 0; i < async_.size();) {
     auto op = async_[i];
@@ -201,8 +292,7 @@
 }
 
 void SceneManager::UnloadAll() {
-  std::vector<Scene*> old = loadedView_;
-  for (Scene* s : old) DoUnload(s);
+  ForEachLoaded(loadedView_, [this](Scene* s) { DoUnload(s); });
   if (persistent_) {
     persistent_->persistent_ = false;
     Scene* p = persistent_;
@@ -218,12 +308,13 @@
 
 int SceneManager::OnSceneUnloaded(SceneCallback cb) {
   // Both kinds of callback share one list and one id counter, so RemoveCallback needs only the id.
-  callbacks_.push_back({nextCb_, true, std::move(cb)});
+  // Ids only rise and entries are appended, so the list stays in id order, which Notify relies on.
+  callbacks_.push_back({nextCb_, true, ShareFunction(std::move(cb))});
   return nextCb_++;
 }
 
 int SceneManager::OnSceneLoaded(SceneCallback cb) {
-  callbacks_.push_back({nextCb_, false, std::move(cb)});
+  callbacks_.push_back({nextCb_, false, ShareFunction(std::move(cb))});
   return nextCb_++;
 }
 
